The main window is restored to its saved position even when no connected screen covers that position any more, for example after an external monitor is unplugged. The program then starts with a window the user can neither see nor drag. The same happens when the monitor goes away while the program runs, and starting the program a second time only activates the window where it is. In all three situations the main window should end up on a connected screen. A saved position the user can still reach must be kept exactly as it is.

PlaceMainWindow takes the stored placement as it comes. When placement.length is not 0, it passes placement.normal straight to TheMainFrame->setGeometry and then calls showMaximized or showNormal. Nothing between reading the rectangle and using it asks which screens exist now. The rectangle was right for the desktop it was saved on, but a laptop taken off its dock has a different desktop.

Two other spots have the same blind side. While the program runs, nothing in InitInstance around the point where the frame starts accepting dropped files listens for a screen going away. The activation handler, which runs when a later start asks this instance to come forward, calls ActivateWindow on the main frame. ActivateWindow restores a minimised window, activates it and raises it, but it makes no promise to move it. A user who cannot find the window will probably start the program again, so this handler is a natural place to repair the position.

I want one rule for all three, so I put the decision in a free function that takes the wanted rectangle and returns the one to use. A member function would need a declaration in the class, and nothing here needs the object's state. The anonymous namespace is enough, and the helper that moves the live window can sit beside it and use TheMainFrame.

The rule has to be conservative. Clamping every saved rectangle into a screen would be simpler, but it would also shift a window that somebody deliberately leaves hanging over the right or bottom edge. I therefore test only whether the user can still get hold of the window. A strip 24 pixels high along the top of the rectangle must lie on one screen at its full height, and at least 100 pixels of its width must be on that screen, or the whole width if the window is narrower. If one screen satisfies this, the rectangle comes back unchanged.

For that test I use each screen's full geometry rather than its available geometry, so a window whose top lies partly under a desktop panel is left alone. The target position is different: there I use availableGeometry, because a window I move myself should not land under a panel. I also keep 24 pixels free at the top of that area, since setGeometry positions the client area and the title bar sits above it. Real title bars may be a little taller, but the window manager probably corrects a few pixels.

When the test fails, the target is the screen that shows the largest part of the rectangle, and the primary screen when none shows any of it. This matters for a window pushed above the top of a second monitor: it should come down on that monitor, not jump to the primary one. The size is kept unless it exceeds the target area, and each coordinate is clamped, so the window moves no further than necessary. Because the size is bounded first, the upper limit given to std::clamp is never below the lower one. With no screen at all the wanted rectangle is returned as it is.

Take a single screen of 1920 by 1080 at the origin with no panel, and a saved rectangle with left 2100, top 150, right 3300 and bottom 950. Today setGeometry receives 2100, 150, 1200, 800, which is wholly to the right of the screen. Under the new rule the strip does not meet the screen, so the primary screen is the target. Its usable area starts at y 24 and is 1056 high. The left coordinate is clamped to the range 0 to 720 and becomes 720, the top stays 150 within 24 to 280, and the size stays 1200 by 800.

With left 1800 and right 3000 instead, 120 pixels of the strip are on the screen, so the result is 1800, 150, 1200, 800, exactly as today. With left 1840 only 80 pixels remain, and the window moves to 720. These two cases sit either side of the 100-pixel limit and are good ones to pin down.

The live window needs some care with its state. A maximised window should stay maximised, and a minimised one should not pop up merely because a monitor was unplugged. I therefore read windowState, clear only the maximised bit, set the geometry and put the original state back. If the current geometry is already within reach, the helper touches nothing. In the activation handler I call it before ActivateWindow, so that a minimised window already has its new position when it is restored.

For the unplugged monitor I connect to QGuiApplication::screenRemoved with a queued connection. The signal comes in the middle of the removal, and Qt or the window manager may move windows on its own afterwards. Running once control is back in the event loop lets me judge the position they leave, and I only correct it if it is still out of reach. The lambda takes no argument, so the QScreen pointer that is about to become invalid is never used. The connection has the application object as its context, so it ends with that object.

I make that connection next to AcceptDroppedFiles, after the batch branch has returned, because a batch run closes the main window at its end and gains nothing from it. The saved placement itself is not rewritten here. The main window probably stores its position at shut-down, in which case the corrected position is what gets saved, but that still has to be checked in the code that saves the settings.

A test should set a placement far outside the available screen, run the start-up and expect the top of the frame's geometry to be on the screen with the size preserved where it fits. A second one should use a placement that overhangs the right edge with more than 100 pixels visible and expect the exact rectangle back. A third should give a rectangle larger than the screen, far outside it, and expect it cut to the usable area. Removing a screen is hard to simulate, so that path probably needs checking by hand with a second monitor.

@@ -1,9 +1,12 @@
 #include "app/ui/quanterel_app.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QRect>
 #include <QScreen>
 #include <QSocketNotifier>
 
@@ -61,6 +64,11 @@
 
 constexpr int kLogNotCreatedId = 19983;  // "%EThe batch log '%s' cannot be created."
 
+// The main window is within reach while a strip of this size along its top lies on one screen (of
+// a narrower window, its whole width): enough to see the window and to drag it.
+constexpr int kReachableWidth = 100;
+constexpr int kReachableHeight = 24;
+
 // What every analysis with a display does to the main window (a batch's and those of the
 // circuit windows): the palettes are disabled (floating ones hidden) while an analysis that put
 // its windows aside is set up.
@@ -118,6 +126,47 @@
 
 // The help file that the message boxes' Help shows: "help.qx6" in the program's folder.
 void SetHelpFilePath() { SetMessageHelpFile(ProgramFilePath("help.qx6")); }
+
+// The place of the main window for a wanted one: the same while it is within reach. Otherwise it
+// is moved no further than needed into the free area of the screen that shows most of it (the
+// primary screen when none shows any), below a strip left for the title bar, and cut to that
+// area's size where it is larger.
+QRect ReachableWindowRect(const QRect& wanted) {
+  const QRect top_strip(wanted.left(), wanted.top(), wanted.width(), kReachableHeight);
+  const QScreen* target = QGuiApplication::primaryScreen();
+  int most_shown = 0;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect strip = top_strip.intersected(screen->geometry());
+    if (strip.height() == kReachableHeight && strip.width() >= std::min(kReachableWidth, wanted.width())) {
+      return wanted;
+    }
+    const QRect shown = wanted.intersected(screen->geometry());
+    if (shown.width() * shown.height() > most_shown) {
+      most_shown = shown.width() * shown.height();
+      target = screen;
+    }
+  }
+  if (target == nullptr) return wanted;
+  const QRect area = target->availableGeometry().adjusted(0, kReachableHeight, 0, 0);
+  const QSize size = wanted.size().boundedTo(area.size());
+  const int left = std::clamp(wanted.left(), area.left(), area.left() + area.width() - size.width());
+  const int top = std::clamp(wanted.top(), area.top(), area.top() + area.height() - size.height());
+  return QRect(QPoint(left, top), size);
+}
+
+// Moves the open main window back onto a screen when it is out of reach; it stays maximised or
+// minimised as it was.
+void BringMainWindowWithinReach() {
+  if (TheMainFrame == nullptr || TheMainFrame->IsDestroyed()) return;
+  const QRect present = TheMainFrame->geometry();
+  const QRect reachable = ReachableWindowRect(present);
+  if (reachable == present) return;
+  const Qt::WindowStates state = TheMainFrame->windowState();
+  TheMainFrame->setWindowState(state & ~Qt::WindowMaximized);
+  TheMainFrame->setGeometry(reachable);
+  TheMainFrame->setWindowState(state);
+}
 
 // A command line whose rest (`rest`) is no switch or file the program knows ends the start-up
 // with "Error in command line '%s'.".
@@ -232,6 +281,11 @@
     return false;
   }
 
+  // A screen that goes away must not take the main window with it. Queued: the window is looked at
+  // once the removal is over.
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, [] { BringMainWindowWithinReach(); },
+          Qt::QueuedConnection);
+
   frame->AcceptDroppedFiles(true);
   // With no document window open, a first empty schematic window; a circuit opened later takes
   // its place while it is untouched. Then the Tip of the Day.
@@ -263,7 +317,11 @@
       if (single_instance_.ListenDescriptor() >= 0) {
         activation_notifier_ = new QSocketNotifier(single_instance_.ListenDescriptor(), QSocketNotifier::Read, this);
         connect(activation_notifier_, &QSocketNotifier::activated, this, [this] {
-          if (single_instance_.TakeActivationRequests() && TheMainFrame != nullptr) ActivateWindow(*TheMainFrame);
+          if (single_instance_.TakeActivationRequests() && TheMainFrame != nullptr) {
+            // Whoever starts the program again may be looking for a window that is off the screens.
+            BringMainWindowWithinReach();
+            ActivateWindow(*TheMainFrame);
+          }
         });
       }
       return false;
@@ -314,7 +372,8 @@
   const WindowPlacement& placement = MainWindowPlacement();
   if (placement.length != 0) {
     const IntRect& r = placement.normal;
-    TheMainFrame->setGeometry(r.left, r.top, r.right - r.left, r.bottom - r.top);
+    // The screen the window was on when its place was saved may be gone.
+    TheMainFrame->setGeometry(ReachableWindowRect(QRect(r.left, r.top, r.right - r.left, r.bottom - r.top)));
     if (placement.show_command == 3) {
       TheMainFrame->showMaximized();
     } else {
